Amounts that come from a workbook as numbers are silently rounded once they are large. A cell holding 12345.678 yuan is imported as 12345.68, while the same amount held as text is refused, and so is a small number such as 10.005. A bank statement must not enter the books with an amount that differs from the file. Number cells with a real part of a fen should be refused for large amounts as well, with the message already shown for unreadable amounts. Numbers that are off only through binary storage must still be accepted.

The fault sits in the number branch of ParseAmount. It multiplies the cell's number by 100, rounds the result to the nearest whole fen and compares the distance with 1e-6 times the amount in fen, or with 1e-6 when the amount is below one fen. The comment above that check says that a workbook's number may carry binary noise but never a part of a fen. The check does not keep that promise, because the allowance grows in proportion to the amount and has no upper limit.

No value can lie more than half a fen from its nearest whole fen. The allowance reaches 0.5 at 500000 fen, which is 5000 yuan, so from there on the check can refuse nothing. Ordinary business payments are well above that, which means the protection works only for small amounts. Nothing tells the user that a figure was changed, since a rounded amount is returned like any other.

Take 12345.678 as a number cell. The present lines compute about 1234567.8 fen, round it to 1234568 and find a distance of about 0.2. The allowance is about 1.23, so the cell is accepted as 12345.68 yuan. With the new lines the allowance for the same cell is 0.001, the distance of 0.2 exceeds it, and ParseAmount returns nullopt. The text "12345.678" is already refused today, because its third decimal is not a zero, so both forms of the same amount then get the same answer.

The obvious repair is a fixed absolute limit, say a thousandth of a fen, but on its own it breaks at the upper end. A double near kMaxYuan cannot hold fen that finely. The amount 9999999999999.97 is stored as 9999999999999.970703125, and multiplying it by 100 gives 999999999999997.125. That is 0.125 fen away from the right whole number, although the amount is perfectly good. A flat limit of 0.001 would refuse it, and the user could do nothing about it.

I therefore let the limit follow the precision of the double where that is the coarser of the two. Storing the yuan rounds once and the multiplication rounds once more, each by at most half an epsilon relative to the value, so one epsilon times the amount in fen covers both. This exceeds 0.001 only from about 4.5e12 fen on, and it stays near 0.22 fen just below kMaxYuan. For 9999999999999.97 the allowance is about 0.222, so the distance of 0.125 passes. The allowance never reaches half a fen, so the check keeps its meaning over the whole range.

Another way would be to divide the rounded fen by 100 and accept only a number that equals the result exactly. That is stricter, but it refuses values a workbook has calculated. The sum of 0.1 and 0.2 is 0.30000000000000004, not the double nearest to 0.3, and a formula's result can well end up in an amount column. Such a cell is 30 fen under the present lines, and it remains 30 fen under the new ones, where the allowance is still 3e-5 fen.

I keep the relative factor of 1e-6 for small amounts and only cap it. The new allowance is thus never larger than the present one, so a number that is refused today cannot slip through afterwards. For 10.005 the distance is about half a fen against an allowance of 0.001, and it is refused before and after. The cap starts to matter at 1000 fen, and above that a number is newly refused only if it is further from a whole fen than both 0.001 fen and the precision of the double explain.

The calculation goes into two small helpers beside kMaxYuan, one for the allowance and one for the conversion, and ParseAmount simply returns the result of the latter for a number cell. The finiteness test and the kMaxYuan limit move along in the same order. The remark on decimals in the text branch can then point to the rule that both branches share. The epsilon needs the standard limits header.

ReadRows needs no new logic. It already turns a nullopt into a warning with the row, the column and cell.text. As far as I know the grid model, CellText gives a number in its shortest form and not in the cell's display format, so the message should quote 12345.678 even where a grid displays only two decimals. I note that beside the check, since otherwise the refusal of an amount that looks fine on screen might seem puzzling. The wizard gets the message through Finish, so an affected statement now stops with that warning.

A test should pin number cells on both sides of the limit. 12345.678, -12345.678 and 5000.005 should give nullopt, while 12345.67 should give 1234567 fen and 0.1 + 0.2 should give 30. 9999999999999.97 should give 999999999999997 fen, which protects the upper end against a later simplification to a flat limit. A ReadRows case with 12345.678 in the debit column should check that the refusal names the right row and column.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace StatementImport {
 
@@ -32,6 +33,37 @@
 
 // Larger amounts than this (in yuan) are no bank statement's.
 constexpr double kMaxYuan = 1e13;
+
+// The binary noise a workbook's number may carry: this share of its amount, but no more than
+// kNoiseCap (in fen) unless a double of that size is coarser itself.
+constexpr double kNoiseShare = 1e-6;
+constexpr double kNoiseCap = 1e-3;
+
+// How far an amount in fen may lie from a whole fen and still count as whole.
+double AllowedNoise(double fen)
+{
+    const double size = std::fabs(fen);
+    // Storing the yuan and multiplying them by 100 round by at most half an epsilon each, so one
+    // epsilon of the amount covers both. It passes kNoiseCap from about 4.5e12 fen on and is still
+    // only about 0.22 fen just below kMaxYuan.
+    const double coarseness = size * std::numeric_limits<double>::epsilon();
+    return std::min(kNoiseShare * std::max(1.0, size), std::max(kNoiseCap, coarseness));
+}
+
+// A workbook's number of yuan in fen; nullopt when it is not finite, not below kMaxYuan or holds
+// a part of a fen.
+std::optional<Fen> FenOfNumber(double yuan)
+{
+    if (!std::isfinite(yuan) || std::fabs(yuan) >= kMaxYuan)
+        return std::nullopt;
+    const double fen = yuan * 100.0;
+    const double whole = std::round(fen);
+    // 12345.678 gives 1234567.8 fen, 0.2 away from a whole fen, and is refused; 0.1 + 0.2 gives
+    // 30.000000000000004 fen and counts as 30.
+    if (std::fabs(fen - whole) > AllowedNoise(fen))
+        return std::nullopt;
+    return Fen(whole);
+}
 
 StatementMessage Warning(const QString& text) { return StatementMessage{text, kPrompt, MB_ICONWARNING}; }
 
@@ -179,16 +211,8 @@
 
 std::optional<Fen> ParseAmount(const StatementCell& cell)
 {
-    if (cell.isNumber) {
-        if (!std::isfinite(cell.number) || std::fabs(cell.number) >= kMaxYuan)
-            return std::nullopt;
-        const double fen = cell.number * 100.0;
-        const double whole = std::round(fen);
-        // A workbook's number may carry binary noise, never a part of a fen.
-        if (std::fabs(fen - whole) > 1e-6 * std::max(1.0, std::fabs(fen)))
-            return std::nullopt;
-        return Fen(whole);
-    }
+    if (cell.isNumber)
+        return FenOfNumber(cell.number);
     QString text = cell.text.trimmed();
     if (text.isEmpty())
         return Fen(0);
@@ -211,7 +235,8 @@
     if (whole.isEmpty() && decimals.isEmpty())
         return std::nullopt;
     whole.remove(QLatin1Char(','));
-    // Places past the fen must be zeros: no amount is rounded.
+    // Places past the fen must be zeros: as in FenOfNumber, a part of a fen is refused and not
+    // rounded away.
     for (qsizetype i = 2; i < decimals.size(); ++i)
         if (decimals.at(i) != QLatin1Char('0'))
             return std::nullopt;
@@ -305,6 +330,8 @@
             const int column = mapping.column[side == 0 ? kDebit : kCredit];
             const StatementCell& cell = cellAt(r, column);
             const std::optional<Fen> amount = ParseAmount(cell);
+            // The text quoted for a number cell is the number's shortest form, so a part of a fen
+            // shows in the message even where the grid displays two decimals.
             if (!amount)
                 return Warning(QStringLiteral("第%1行第%2列不是金额：%3").arg(row).arg(column).arg(cell.text));
             sides[side] = *amount;
